The composition tests cover a desktop that is one plain rectangle. The virtual desktop also supports several monitors of different sizes. Their bounding box is then the screen, and any part that no monitor covers must read black in a capture. No composition check here holds it to that, so wallpaper or window pixels could leak into the uncovered part unnoticed. Please add coverage for two uneven monitors: a plain wallpaper, a wallpaper picture, and a window lying across both monitors and the uncovered part while it is shown, repainted and hidden. Also check that setting a plain screen size makes the whole screen readable again.

The composition tests set up a desktop from a single size. The check just before the regions test reads the default screen of 1024 by 768, and the regions test itself starts from a desktop of 100 by 100. In such a set-up every pixel inside the screen belongs to a monitor. The platform promises more than that: with SetMonitors the screen is the bounding box of all the monitors, and where no monitor lies a capture reads black. That rule concerns composition and capture, so it belongs with these tests.

The gap matters because the uncovered part is inside the screen rectangle. Code that only clips to the screen size would handle pixels outside the screen correctly and still show wallpaper or a window in this part. The smallest layout that has such a part is two monitors of unequal height with their top edges aligned. I take a primary of 40 by 30 and a second of 20 by 20 at its right. The screen is then 60 by 30, and the rectangle from (40, 20) to (60, 30) belongs to no monitor.

Two tests need that layout, so it goes into a small helper, UnevenMonitors, with its numbers explained in one comment. Most checks look at a single pixel, and the neighbouring capture test already does this by capturing a rectangle of one pixel and reading (0, 0). I put the same expression into a helper called Captured. It has a useful property: Get answers CLR_INVALID outside a bitmap, so an accidentally empty capture fails a check for black instead of satisfying it.

I could read the pixels through Screen() instead, which is shorter. However, the documented promise is about captures, and whether the composed image itself is black there is probably true but is an internal matter. Going through CaptureScreen pins down what a program can observe. I also leave out WindowAt for points in the uncovered part, because nothing I know of states what it should answer there.

The first test deals with the wallpaper. With a white wallpaper, (39, 29) is the last pixel of the primary and (59, 19) the last pixel of the second monitor, so both must be white. The pixels (40, 20) and (59, 29) are opposite corners of the uncovered part, so both must be black. Today these tests expect nothing of (59, 29) in such a layout, so a white pixel there would pass. With the new checks it fails. The same test then sets a picture of the full screen size, because a picture could be drawn by different code from a plain colour. Here (59, 19) must show the picture and (59, 20), one row lower, must be black.

That test ends with SetScreenSize, which is documented to go back to one monitor. I choose 64 by 32 and not the current 60 by 30, so that the check does not depend on what a call with an unchanged size does. Afterwards there is one monitor, and (59, 29), black until then, shows the picture. This catches an uncovered rectangle that is remembered after the layout has changed.

The second test places a red window at (30, 10) to (50, 28), so it lies on both monitors and on the uncovered part. The pixel (49, 19) is red and (49, 20) is black, although both are inside the window. One capture from (38, 18) to (42, 22) spans the corner where the three areas meet, which checks that a single bitmap can hold all of them. Then I repaint the window in blue and afterwards hide it, checking the same two pixels each time. Composition probably redraws only damaged rectangles, so a later Present or a Hide is where a leak could appear even if the first image is right.

The colours are chosen so that black cannot come from anything else: the wallpaper is white, the picture aqua, and the window red or blue. The existing checks keep their wording and order, and the new names stay inside the anonymous namespace.

@@ -10,6 +10,7 @@
 namespace {
 
 using gfx::Rect;
+using plat::Monitor;
 using plat::VirtualDesktop;
 using plat::VirtualWindow;
 using plat::WindowKind;
@@ -32,6 +33,17 @@
 void Paint(VirtualWindow* w, gfx::TColor color) {
   w->BackBuffer().Fill(color);
   w->Present(w->BackBuffer().Bounds());
+}
+
+// A primary monitor of 40 x 30 and one of 20 x 20 at its right, top edges aligned: the screen
+// is 60 x 30, and no monitor covers {40, 20, 60, 30}.
+std::vector<Monitor> UnevenMonitors() {
+  return {Monitor{.Bounds = {0, 0, 40, 30}, .Primary = true}, Monitor{.Bounds = {40, 0, 60, 20}}};
+}
+
+// What a capture of the single screen pixel (X, Y) reads.
+gfx::TColor Captured(VirtualDesktop& d, int x, int y) {
+  return d.CaptureScreen({x, y, x + 1, y + 1}).Get(0, 0);
 }
 
 std::vector<std::string> Order(const VirtualDesktop& d) {
@@ -230,6 +242,27 @@
   // The default screen.
   VirtualDesktop def;
   EXPECT_EQ(def.ScreenSize(), (gfx::Size{1024, 768}));
+}
+
+TEST(VirtualDesktopCompose, ScreenOutsideEveryMonitorReadsBlack) {
+  VirtualDesktop d;
+  d.SetMonitors(UnevenMonitors());
+  d.SetWallpaper(gfx::clWhite);
+  EXPECT_EQ(d.ScreenSize(), (gfx::Size{60, 30}));
+  EXPECT_EQ(Captured(d, 39, 29), gfx::clWhite);  // the last pixel of the primary
+  EXPECT_EQ(Captured(d, 59, 19), gfx::clWhite);  // the last pixel of the second
+  EXPECT_EQ(Captured(d, 40, 20), gfx::clBlack);
+  EXPECT_EQ(Captured(d, 59, 29), gfx::clBlack);
+
+  // A picture over the whole screen does not show there either.
+  d.SetWallpaper(gfx::Bitmap(60, 30, gfx::clAqua));
+  EXPECT_EQ(Captured(d, 59, 19), gfx::clAqua);
+  EXPECT_EQ(Captured(d, 59, 20), gfx::clBlack);
+
+  // A plain screen size goes back to one monitor that covers everything.
+  d.SetScreenSize({64, 32});
+  EXPECT_EQ(d.Monitors().size(), 1u);
+  EXPECT_EQ(Captured(d, 59, 29), gfx::clAqua);
 }
 
 TEST(VirtualDesktopCompose, RegionsClipDrawingAndHitTesting) {
@@ -305,6 +338,30 @@
   EXPECT_EQ(d.CaptureScreen({100, 100, 101, 101}).Get(0, 0), gfx::clFuchsia);
   loupe.W->Present({0, 0, 20, 20});
   EXPECT_EQ(d.CaptureScreen({100, 100, 101, 101}).Get(0, 0), gfx::clNavy);
+}
+
+TEST(VirtualDesktopCompose, WindowAcrossMonitorsShowsOnlyOnThem) {
+  VirtualDesktop d;
+  d.SetMonitors(UnevenMonitors());
+  d.SetWallpaper(gfx::clWhite);
+  auto w = Make(d, "W", {30, 10, 50, 28});
+  Paint(w.W, gfx::clRed);
+  w.W->Show(false);
+  EXPECT_EQ(Captured(d, 49, 19), gfx::clRed);
+  EXPECT_EQ(Captured(d, 49, 20), gfx::clBlack);
+  // One capture around the corner where both monitors and the uncovered part meet.
+  gfx::Bitmap cap = d.CaptureScreen({38, 18, 42, 22});
+  EXPECT_EQ(cap.Get(1, 3), gfx::clRed);    // screen (39, 21), on the primary
+  EXPECT_EQ(cap.Get(3, 1), gfx::clRed);    // screen (41, 19), on the second
+  EXPECT_EQ(cap.Get(2, 2), gfx::clBlack);  // screen (40, 20), on neither
+
+  // Later drawing and hiding leave the uncovered part black.
+  Paint(w.W, gfx::clBlue);
+  EXPECT_EQ(Captured(d, 49, 19), gfx::clBlue);
+  EXPECT_EQ(Captured(d, 49, 20), gfx::clBlack);
+  w.W->Hide();
+  EXPECT_EQ(Captured(d, 49, 19), gfx::clWhite);
+  EXPECT_EQ(Captured(d, 49, 20), gfx::clBlack);
 }
 
 TEST(VirtualDesktopCompose, ManySmallPresentsAllShow) {
